When the metrics endpoint's TLS certificate or key fails to load, the startup error gives only OpenSSL's own reason, which seldom tells an operator what to fix. It should say what is wrong when the file itself shows it: a path that does not exist, a directory, an empty or unreadable file, no PEM content, or the wrong kind of PEM block, as when the two paths are swapped. If the key belongs to a later certificate in cert_file, the error should say so. Keep the existing reason in the text, and accept the same configurations as today.

When `use_certificate_chain_file` or `use_private_key_file` throws, `metrics_access` catches the `system_error` and passes `openssl_reason(error)` to `refuse_file`. That helper returns `error.code().message()` and nothing more. The resulting `MetricsWebConfigError` names the key and the path, which is good, but its reason is whatever short string the TLS library attaches to its error code.

Those strings describe the parser's state, not the operator's mistake. A certificate path that points at the key file ends in a complaint about a missing PEM start line. A path that does not exist is a system error inside OpenSSL, and with recent versions Asio probably has no text for it beyond a generic one. Either way, someone has to open the file by hand to learn something the program could have told them.

The third refusal has a similar gap. `SSL_CTX_check_private_key` failing gives "not the key of cert_file's certificate". That is accurate, but a common cause is a chain file in the wrong order, with an intermediate certificate ahead of the server's own. The key is then the right one and the file order is wrong, so the present text points the operator at the wrong file.

I want to diagnose only after a load has failed. Checking the files beforehand would be simpler to read, but it would add a second opinion on what is acceptable, and it could refuse something OpenSSL loads happily. With the diagnosis in the failure paths, OpenSSL alone still decides whether a configuration works, and the additional reading costs nothing on a successful start.

For a single file, `file_fault` goes from the outside in. A failing `stat` gives the `strerror` text, a directory is named as such, a size of zero is reported as empty, and a stream that does not open gives "cannot be read". Then `pem_labels` collects the labels of the BEGIN lines. If there are none, the file holds no PEM block. If none of them ends in the wanted label, the message names the first label found.

I compare with `ends_with` rather than equality because PEM has several spellings. "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end in "PRIVATE KEY", and "TRUSTED CERTIFICATE" ends in "CERTIFICATE". "CERTIFICATE REQUEST" does not, so a signing request installed in place of the issued certificate is also recognised as the wrong kind. A file that combines certificate and key raises no false fault, since one matching label is enough.

Take `cert_file` set to `server.key`, which contains a single "PRIVATE KEY" block. Today the text after the path is just OpenSSL's reason, something like "no start line". With the new code it becomes "holds no CERTIFICATE block; its first block is PRIVATE KEY", followed by that same reason in parentheses. If the path does not exist, the text starts with "No such file or directory" on Linux, and again the library's reason follows.

Keeping the old reason in parentheses is deliberate. `explained` returns it alone when there is no finding, so a file with the right label but a damaged body still reads as it does now. When there is a finding, the library's text remains available for searching, and a test that looks for part of it should still pass. The exception type and the prefix built by `refuse_file` do not change.

For the order of the chain, `order_fault` reads both files again instead of asking the context. The context is not a reliable source after a failure: depending on the version, OpenSSL may drop the certificate when a key does not match it, and a key of a different algorithm goes into a separate slot. Reading the PEM files afresh gives the same answer in both situations. It walks the certificates in `cert_file` with `PEM_read_bio_X509_AUX` and tests each with `X509_check_private_key`.

Suppose `cert_file` holds an intermediate certificate and then the server's, and the key is the server's. If the algorithms differ, the present code reaches the final check and says "not the key of cert_file's certificate". The new text is "belongs to certificate 2 of cert_file, where the server's own must come first", with the old sentence in parentheses. If both certificates use the same algorithm, OpenSSL probably refuses the key as it loads, so the `catch` for `key_file` has to consult `order_fault` as well. It does so only when `file_fault` finds nothing, because a file without a key cannot match any certificate.

A match at place 1 gives no order fault, because the order is then right and the failure must have another cause. No match also gives nothing, so a truly foreign key keeps today's text. The certificates are counted from 1 and other PEM blocks in the file are skipped, so the number is the one an operator gets by counting certificates from the top.

Two edge cases could make a diagnosis worse than none. A named pipe can be loaded once, but opening it again could block the start forever, so both helpers leave anything that is not a regular file alone, apart from naming a directory. An encrypted key would make OpenSSL ask for its passphrase on the terminal a second time, so `order_fault` passes a callback that returns -1, and the key is then treated as unreadable for this purpose. The first load still asks as it does today.

The helpers have to tidy up after themselves too. `order_fault` usually ends by hitting the end of the certificate file, which leaves entries in OpenSSL's error queue, so it calls `ERR_clear_error` before returning. The BIO, key and certificate objects sit in `unique_ptr` with one small deleter. `pem_labels` may be reading the private key, so it wipes each line after looking at it, in keeping with the `sodium_memzero` habit here. The file comment should mention the second reading.

The endpoint calls `metrics_access` on the result of `read_metrics_web_config`, and nothing about that call changes. Tests should pin the swapped pair in both directions, a missing path, a directory, an empty file and text without PEM, checking for the finding rather than the library's wording, which varies between versions. A chain in reverse order should be tried with certificates of the same algorithm and of different ones, since the two take separate paths. A matching pair should still load, and an unrelated key should be refused without any mention of the order.

@@ -4,7 +4,8 @@
  * miss is parsed and put through bcrypt, and a success adds its digest. A Bearer header is
  * compared by digest with the one kept. Each object draws its own random key, so its digests mean
  * nothing to another object. The set of admitted digests is the only state that changes after
- * construction, and a mutex guards it.
+ * construction, and a mutex guards it. A TLS file that fails to load is read once more, only to
+ * say what is wrong with it.
  */
 #include "app/metrics_access.h"
 
@@ -12,14 +13,19 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 #include <fmt/format.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "common/diag_log.h"
 #include "exchange/crypto/base64.h"
@@ -85,6 +91,78 @@
 
 [[noreturn]] void refuse_file(const char* key, const std::filesystem::path& file, const std::string& reason) {
   throw MetricsWebConfigError(fmt::format("tls_server_config.{} {}: {}", key, file.string(), reason));
+}
+
+// The labels of the PEM blocks in `in`, in order: "-----BEGIN CERTIFICATE-----" gives
+// "CERTIFICATE".
+std::vector<std::string> pem_labels(std::istream& in) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string> labels;
+  // Each line is wiped once looked at, as the file may be the key.
+  for (std::string line; std::getline(in, line); sodium_memzero(line.data(), line.size())) {
+    if (!line.starts_with(kBegin)) continue;
+    const auto end = line.find("-----", kBegin.size());
+    if (end != std::string::npos) labels.push_back(line.substr(kBegin.size(), end - kBegin.size()));
+  }
+  return labels;
+}
+
+// What is wrong with a TLS file that failed to load, as far as the file itself shows it; empty
+// when it looks right. `wanted` is the end of a fitting label: "PRIVATE KEY" also covers
+// "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+std::string file_fault(const std::filesystem::path& file, std::string_view wanted) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::strerror(errno);
+  if (S_ISDIR(status.st_mode)) return "a directory, not a file";
+  // A pipe gives its content once, and opening it again could wait forever.
+  if (!S_ISREG(status.st_mode)) return {};
+  if (status.st_size == 0) return "the file is empty";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  const auto labels = pem_labels(in);
+  if (labels.empty()) return "holds no PEM block";
+  if (std::any_of(labels.begin(), labels.end(), [&](const std::string& label) { return label.ends_with(wanted); }))
+    return {};
+  return fmt::format("holds no {} block; its first block is {}", wanted, labels.front());
+}
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Says so when the key belongs to a certificate of cert_file other than the first, the one that
+// OpenSSL takes for the server's; empty otherwise. It reads the files and not the context, which
+// may have dropped the certificate when it refused the key.
+std::string order_fault(const MetricsWebConfig::Tls& files) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(files.cert_file, ignored) ||
+      !std::filesystem::is_regular_file(files.key_file, ignored))
+    return {};
+  // Without a callback OpenSSL would ask the terminal for an encrypted key's passphrase again.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  const OpensslPtr<BIO> key_bio(BIO_new_file(files.key_file.c_str(), "r"));
+  const OpensslPtr<BIO> cert_bio(BIO_new_file(files.cert_file.c_str(), "r"));
+  const OpensslPtr<EVP_PKEY> key(
+      key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
+  int found = 0;
+  for (int place = 1; key && cert_bio && found == 0; ++place) {
+    const OpensslPtr<X509> certificate(PEM_read_bio_X509_AUX(cert_bio.get(), nullptr, no_passphrase, nullptr));
+    if (!certificate) break;
+    if (X509_check_private_key(certificate.get(), key.get()) == 1) found = place;
+  }
+  // The end of the file and each mismatch leave an entry in OpenSSL's error queue.
+  ERR_clear_error();
+  if (found < 2) return {};
+  return fmt::format("belongs to certificate {} of cert_file, where the server's own must come first", found);
+}
+
+// The fault found, if any, with the plain reason after it in parentheses.
+std::string explained(const std::string& fault, const std::string& reason) {
+  return fault.empty() ? reason : fmt::format("{} ({})", fault, reason);
 }
 
 std::string openssl_reason(const boost::system::system_error& error) {
@@ -249,16 +327,20 @@
   try {
     context->use_certificate_chain_file(files.cert_file.string());
   } catch (const boost::system::system_error& error) {
-    refuse_file("cert_file", files.cert_file, openssl_reason(error));
+    refuse_file("cert_file", files.cert_file,
+                explained(file_fault(files.cert_file, "CERTIFICATE"), openssl_reason(error)));
   }
   try {
     context->use_private_key_file(files.key_file.string(), ssl::context::pem);
   } catch (const boost::system::system_error& error) {
-    refuse_file("key_file", files.key_file, openssl_reason(error));
+    std::string fault = file_fault(files.key_file, "PRIVATE KEY");
+    // OpenSSL may refuse a sound key already here, when it does not fit the first certificate.
+    if (fault.empty()) fault = order_fault(files);
+    refuse_file("key_file", files.key_file, explained(fault, openssl_reason(error)));
   }
   // Needs both files loaded: it compares the key with the certificate already in the context.
   if (SSL_CTX_check_private_key(context->native_handle()) != 1)
-    refuse_file("key_file", files.key_file, "not the key of cert_file's certificate");
+    refuse_file("key_file", files.key_file, explained(order_fault(files), "not the key of cert_file's certificate"));
 
   struct stat key_status {};
   // Only a warning, as the key has loaded by now; a failing stat is passed over.
